The repeated-quad call-stream test counts GL calls but not how much vertex data they carry. A four-vertex write that uploaded the whole eight-vertex buffer would still pass. Its table also rewrites the vertices in each case, so the cost of drawing again from an untouched buffer goes unchecked.

For each quad in the table, the test should also check that the bytes uploaded match the vertices written. It should also cover quads drawn without rewriting the vertices, once with the same texture and once with another. Wasted uploads slow the 2D renderer's quad-by-quad drawing, so they should fail here.

The repeated-quad test hooks epoxy's dispatch pointers through `Counted` and compares a map of function names and counts with an expected map. `Counted::Call` increments `*Count` and forwards its arguments to `Real` without looking at them. The counter therefore knows that `glBufferSubData` ran once, but it does not know how many bytes that call sent.

This matters most for the case "same texture, part of the buffer written". It writes 4 vertices and expects one `glBindBuffer`, one `glBufferSubData` and one `glDrawArrays`. A `ScreenVertex` is six floats and one 32-bit colour, which is 28 bytes, so the right upload is 112 bytes. If `Unlock` sent all 8 vertices, 224 bytes, through the same single call, the map would be identical and the present check would pass. With a byte total beside the counts, 224 is compared with 4 × 28 = 112 and the case fails.

The second gap is in the inputs. The table passes 8 or 4 as `Vertices`, and `DrawQuad` always locks, writes and unlocks the buffer before it sets any state. Each expected map therefore contains an upload and its `glBindBuffer`. Nothing in the table describes a quad whose vertices are already in the buffer, which is the purest form of the rule that the layer sends nothing twice.

Passing 0 for `Vertices` does not express that today. `BufferBase::Lock` treats a size of 0 as "from the offset to the end", so `DrawQuad` would lock the whole buffer, write no vertex into it and most likely upload everything again at `Unlock`. I want 0 to mean that no lock happens at all. So I move the writing into its own helper, `WriteQuad`, and call it only when `Vertices` is not zero. The default of 8 stays, so a call that gives only a texture writes the whole buffer as before. The helper uses fatal assertions, and these only leave the helper itself, so `DrawQuad` checks `HasFatalFailure()` before it goes on to draw.

For the sizes, I give `Counted` and `Hook` a second template parameter, the position of the argument that holds a byte count. It is 1 for `glBufferData`, whose arguments are target, size, data and usage. It is 2 for `glBufferSubData`, which takes an offset before the size. The default of 0 means that the function carries no size. Both upload functions have the target at position 0, so that value is free to serve as the marker. The choice is made with `if constexpr`, so functions hooked with the default never try to read a size from their arguments.

I consider recording the last arguments of every hooked function instead. That is more general, but a value from an earlier quad would remain after a quad that uploads nothing, and the test would have to know when the record is stale. A running total that is cleared when read has no such problem: a quad without an upload simply gives 0. It also adds up correctly if an upload is ever split over several calls, although the count map would already object to that.

The total gets its own accessor, `TakeUploadedBytes`, and is not mixed into the map that `Take` returns. The existing expectations compare that map exactly, so an additional entry for bytes would force a change on every one of them. The two are read independently, so a test that only cares about calls can go on using `Take` alone. The loop reads both after each quad, which keeps one quad's bytes out of the next quad's total.

Two new table rows use the zero case. Drawing the blue texture again straight after a blue quad should cost exactly one `glDrawArrays`. Under the present lines the closest row is "same texture, whole buffer written", which also expects `glBindBuffer` and `glBufferData`. The last row switches from blue to red without writing, so the expected calls are one `glBindTexture` and one `glDrawArrays`. This is the existing `NewTexture` expectation without its upload pair.

The placement of the rows matters, because each case starts from the state the previous one leaves behind. The same-texture row follows the four-vertex blue quad, so blue is still current, and the next row still moves from blue to red as it does now. The red row without a write goes at the end, after "a texture again" has brought blue back, so no existing row changes its starting state. The warm-up draws also stay as they are, since the new rows need only functions that these draws have already resolved.

The byte check should hold for the layer as it stands. `Buffer.h` says that `Unlock` uploads the locked range, and the range locked here is `Vertices * sizeof(ScreenVertex)` bytes from offset 0. That gives 224 bytes for a full write, 112 for half and 0 when nothing is locked, so a single expression covers every row and the table needs no extra column. I compare as `std::size_t` on both sides, converting GL's signed size when it is added, so the comparison does not mix signed and unsigned values.

@@ -1,9 +1,12 @@
 // The GL calls of a draw whose states did not change: the layer sends what the draw needs and
 // nothing it already sent (the 2D renderer draws its screens one quad at a time this way).
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/gpu/Buffer.h"
@@ -18,21 +21,28 @@
 using gpu::Result;
 using CallCounts = std::map<std::string, int>;
 
-// A counting stand-in for one of libepoxy's dispatch pointers.
-template <auto* Slot, typename Fn = std::remove_pointer_t<decltype(Slot)>>
+// A counting stand-in for one of libepoxy's dispatch pointers. SizeArg is the position of the
+// argument that tells how many bytes the call uploads; 0 (a target, never a size): none does.
+template <auto* Slot, std::size_t SizeArg = 0,
+          typename Fn = std::remove_pointer_t<decltype(Slot)>>
 struct Counted;
-template <auto* Slot, typename R, typename... A>
-struct Counted<Slot, R (*)(A...)> {
+template <auto* Slot, std::size_t SizeArg, typename R, typename... A>
+struct Counted<Slot, SizeArg, R (*)(A...)> {
   static inline R (*Real)(A...) = nullptr;
   static inline int* Count = nullptr;
+  static inline std::size_t* Bytes = nullptr;
   static R Call(A... Args) {
     ++*Count;
+    if constexpr (SizeArg != 0) {
+      *Bytes += static_cast<std::size_t>(std::get<SizeArg>(std::tie(Args...)));
+    }
     return Real(Args...);
   }
 };
 
-// Counts, while it lives, the calls of the GL functions the device uses to draw. Functions must
-// have been called once before (epoxy resolves a pointer on its first call and rewrites it).
+// Counts, while it lives, the calls of the GL functions the device uses to draw, and the bytes
+// those calls upload into buffers. Functions must have been called once before (epoxy resolves a
+// pointer on its first call and rewrites it).
 class GlCallCounter {
  public:
   GlCallCounter() {
@@ -43,8 +53,8 @@
     Hook<&epoxy_glBindTexture>("glBindTexture");
     Hook<&epoxy_glBindVertexArray>("glBindVertexArray");
     Hook<&epoxy_glBlendFuncSeparate>("glBlendFuncSeparate");
-    Hook<&epoxy_glBufferData>("glBufferData");
-    Hook<&epoxy_glBufferSubData>("glBufferSubData");
+    Hook<&epoxy_glBufferData, 1>("glBufferData");        // target, size, data, usage
+    Hook<&epoxy_glBufferSubData, 2>("glBufferSubData");  // target, offset, size, data
     Hook<&epoxy_glDepthMask>("glDepthMask");
     Hook<&epoxy_glDisable>("glDisable");
     Hook<&epoxy_glDisableVertexAttribArray>("glDisableVertexAttribArray");
@@ -79,17 +89,22 @@
     return Called;
   }
 
+  // The bytes uploaded into buffers since the last TakeUploadedBytes.
+  std::size_t TakeUploadedBytes() { return std::exchange(m_UploadedBytes, 0); }
+
  private:
-  template <auto* Slot>
+  template <auto* Slot, std::size_t SizeArg = 0>
   void Hook(const char* Name) {
-    using C = Counted<Slot>;
+    using C = Counted<Slot, SizeArg>;
     C::Real = *Slot;
     C::Count = &m_Counts[Name];
+    C::Bytes = &m_UploadedBytes;
     *Slot = &C::Call;
     m_Restore.push_back([] { *Slot = C::Real; });
   }
 
   CallCounts m_Counts;  // std::map: the counters stay where they are
+  std::size_t m_UploadedBytes = 0;
   std::vector<void (*)()> m_Restore;
 };
 
@@ -118,9 +133,9 @@
     GpuTest::TearDown();
   }
 
-  // One quad of the 2D renderer's immediate path: its vertices written with a discard lock of
-  // Vertices vertices (4: part of the buffer, 8: all of it), its texture, its format and stream.
-  void DrawQuad(gpu::Texture* Texture, std::uint32_t Vertices = 8) {
+  // Writes the buffer's first Vertices vertices with a discard lock of just those (4: part of the
+  // buffer, 8: all of it).
+  void WriteQuad(std::uint32_t Vertices) {
     void* Data = nullptr;
     ASSERT_EQ(m_Quads->Lock(0, Vertices * sizeof(ScreenVertex), &Data, gpu::buffer_lock::Discard),
               Result::Ok);
@@ -135,6 +150,13 @@
               0};
     }
     ASSERT_EQ(m_Quads->Unlock(), Result::Ok);
+  }
+
+  // One quad of the 2D renderer's immediate path: its vertices written as WriteQuad does (0: the
+  // buffer is left alone and drawn as it is), its texture, its format and stream.
+  void DrawQuad(gpu::Texture* Texture, std::uint32_t Vertices = 8) {
+    if (Vertices) WriteQuad(Vertices);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(D().SetTexture(0, Texture), Result::Ok);
     ASSERT_EQ(D().SetFVF(kScreenFvf), Result::Ok);
     ASSERT_EQ(D().SetStreamSource(0, m_Quads.get(), 0, sizeof(ScreenVertex)), Result::Ok);
@@ -156,6 +178,9 @@
   const CallCounts PartUpload = {{"glBindBuffer", 1}, {"glBufferSubData", 1}, {"glDrawArrays", 1}};
   const CallCounts NewTexture = {
       {"glBindBuffer", 1}, {"glBufferData", 1}, {"glBindTexture", 1}, {"glDrawArrays", 1}};
+  // Vertices that are in the buffer already are not sent again.
+  const CallCounts DrawOnly = {{"glDrawArrays", 1}};
+  const CallCounts TextureOnly = {{"glBindTexture", 1}, {"glDrawArrays", 1}};
   // Texturing on or off selects another generated program.
   const CallCounts OtherProgram = {{"glBindBuffer", 1},
                                    {"glBufferData", 1},
@@ -170,15 +195,19 @@
   } Cases[] = {
       {"same texture, whole buffer written", m_Blue.get(), 8, WholeUpload},
       {"same texture, part of the buffer written", m_Blue.get(), 4, PartUpload},
+      {"same texture, nothing written", m_Blue.get(), 0, DrawOnly},
       {"another texture", m_Red.get(), 8, NewTexture},
       {"no texture", nullptr, 8, OtherProgram},
       {"a texture again", m_Blue.get(), 8, OtherProgram},
+      {"another texture, nothing written", m_Red.get(), 0, TextureOnly},
   };
   GlCallCounter Counter;
   for (const auto& C : Cases) {
     DrawQuad(C.Texture, C.Vertices);
     const CallCounts Calls = Counter.Take();
     EXPECT_EQ(Calls, C.Expected) << C.Name << ": " << Describe(Calls);
+    // The upload covers the vertices written, not the whole buffer.
+    EXPECT_EQ(Counter.TakeUploadedBytes(), C.Vertices * sizeof(ScreenVertex)) << C.Name;
   }
 }
 
